When the quick JSON reader and nlohmann's parser disagree on a document, the failure message prints both documents in full and then the source text. For a shipped design file, that leaves the developer searching long output for one number of the wrong kind. The failed comparisons should also say where the two documents first differ, as a JSON pointer, and what each side holds there, including a member or element that only one side has. Everything compared today must stay compared, and the wording of that message should itself be tested.

The tests hold PlainJsonReader to nlohmann's parser by reading the same text with both and comparing the results twice. The first comparison is between the JsonKindsOf texts of the two documents, because equality alone lets 1 pass for 1.0. The second is nlohmann's own equality on the documents. Both comparisons stream only the source text into the failure message, in ExpectReadAsNlohmannReadsIt as well as in the random test.

That is enough to detect a disagreement, but it does little to locate one. A failed EXPECT_EQ on two strings prints both strings, and the streamed text follows them. For a short handwritten document the eye finds the difference quickly. A shipped design file is probably much longer, and there the developer has to compare two long strings by hand. The random test has a similar problem, since its texts can nest objects and arrays in any combination.

The kind of error these tests look for makes the search harder. The reader's header promises the same kinds of value as nlohmann's parser, so a typical defect is one number that is unsigned on one side and floating on the other. In the kinds text such a defect shows up as a different prefix on a single number. What the developer needs first is the path to that number.

I therefore want a function that walks both documents together and stops at the first place where they part. It returns a short sentence with the JSON pointer of that place and the kinds text of each side, or an empty string when the documents agree. I call it FirstDifference, and a small helper, DifferenceAt, builds the sentence so that its wording exists only once.

Take a reader that returns {"floor": [35.0, 58]} where nlohmann's parser gives {"floor": [35.0, 58.0]}. Today the kinds comparison fails and prints the two complete kinds texts and the source. The equality check passes, because 58 and 58.0 are equal to it. With the new message the same failure also says: at "/floor/1": read u58, expected f58.0. That points at the second element of floor and shows that the kind is wrong while the value is right.

A second example is a document that is only a number, with 1 on the reader's side and 1.0 on the other. The JSON pointer of a whole document is the empty string, so an unquoted pointer would leave a confusing gap in the sentence. I put the pointer in quotes, and the message becomes: at "": read u1, expected f1.0.

For objects, I go through the members of the expected document first, looking each one up in the document that was read. A missing member is reported with "nothing" on the read side. Only when all of the expected members agree do I look for members that the reader has added. This makes "first" well defined, but it also means that an added key is reported after a differing one, even if the added key sorts earlier. The function's comment has to say this, and one case should fix it.

For arrays, I compare the elements up to the shorter length and then report the first element that only one side has. Comparing the lengths first would be simpler, but it would hide the more useful place when the reader drops an element from the middle. In that case the elements after the gap shift, and the first shifted element that differs marks where things went wrong.

Everything else falls to a comparison of the two JsonKindsOf texts. That covers numbers, strings, booleans and null, and also places where the two sides hold different types, such as an object against an array. Reusing JsonKindsOf matters here. If the walk used nlohmann's equality at the leaves, it would treat 58 and 58.0 as the same and return an empty string for exactly the failures it is meant to explain.

I considered nlohmann's own diff function, which produces a JSON Patch between two documents. It would save the walk, but it rests on the library's equality and would therefore miss a difference in kind alone. I also considered indenting the kinds text over several lines, so that the test framework could show a line-by-line comparison. That would still give a line without its path, and the developer would have to work out which array the line belongs to.

The pointer itself comes from nlohmann's json_pointer, to which I append a key or an index at each step. Joining strings with slashes by hand would look the same for most keys, but a key that contains a slash would then read as two levels. The library type escapes it, so a key a/b appears as /a~1b. The result can also be passed straight to the library when someone inspects the document in a debugger or a scratch test.

The existing comparisons stay exactly as they are, and the new sentence goes only into their messages. Replacing the kinds comparison with a check that FirstDifference is empty would be shorter, but then a mistake in the walk could silently weaken the tests. As a message, the walk can at worst describe a failure badly. The assertion macros evaluate streamed operands only after a failure, so the 20000 random texts do not pay for the extra walk while everything agrees. I put the sentence before the source text, because the text may run to many lines.

There is one limit that I accept. When a whole subtree is missing or has another type, the sentence contains the kinds text of that subtree, which can be long. Cutting it at a fixed length would keep messages tidy, but two long strings that differ near their end would then look identical. I prefer the full value, since the pointer still comes first in the sentence. The source text also stays in the message, because it is what someone needs to reproduce the failure.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the function needs cases of its own. They should parse both sides with nlohmann's parser, which keeps them independent of the quick reader. They should pin the empty result for equal documents and for reordered members, a difference in kind only, missing and extra members and elements, a difference in type, the top level, the escaped slash, and the order in which differences are found. Beyond that, the only other things to change are the include for std::min and the comment at the top of the file, which should mention what a failed comparison now reports.

@@ -4,12 +4,14 @@
  * comes back as an empty optional. The comparison runs over hand-written documents, the shipped
  * design files and generated texts, while a separate table lists what must be declined. Equality
  * alone would let 1 pass for 1.0, so values are also turned into a text that carries the kind of
- * each number.
+ * each number. When a comparison of two documents fails, its message names the first place where
+ * they differ.
  */
 #include "platform/resources/PlainJsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +47,46 @@
     }
 }
 
+// The sentence for one place, as in: at "/floor/1": read u58, expected f58.0
+// The quotes keep the top level visible, whose pointer is empty.
+std::string DifferenceAt(const nlohmann::json::json_pointer& place, const std::string& read,
+                         const std::string& expected) {
+    return "at \"" + place.to_string() + "\": read " + read + ", expected " + expected;
+}
+
+// The first place where two documents differ in value or kind, or an empty string if they agree.
+// In an object the members of `expected` come first, in key order, then those only `read` has.
+std::string FirstDifference(const nlohmann::json& read, const nlohmann::json& expected,
+                            const nlohmann::json::json_pointer& place = nlohmann::json::json_pointer()) {
+    if (read.is_object() && expected.is_object()) {
+        for (const auto& [key, member] : expected.items()) {
+            const auto found = read.find(key);
+            if (found == read.end()) return DifferenceAt(place / key, "nothing", JsonKindsOf(member));
+            const std::string difference = FirstDifference(*found, member, place / key);
+            if (!difference.empty()) return difference;
+        }
+        for (const auto& [key, member] : read.items()) {
+            if (expected.find(key) == expected.end()) return DifferenceAt(place / key, JsonKindsOf(member), "nothing");
+        }
+        return "";
+    }
+    if (read.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(read.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string difference = FirstDifference(read[i], expected[i], place / i);
+            if (!difference.empty()) return difference;
+        }
+        if (read.size() > shared) return DifferenceAt(place / shared, JsonKindsOf(read[shared]), "nothing");
+        if (expected.size() > shared) return DifferenceAt(place / shared, "nothing", JsonKindsOf(expected[shared]));
+        return "";
+    }
+    // Scalars, or two different types. The kinds are compared, as == would let 1 pass for 1.0.
+    const std::string readKinds = JsonKindsOf(read);
+    const std::string expectedKinds = JsonKindsOf(expected);
+    if (readKinds == expectedKinds) return "";
+    return DifferenceAt(place, readKinds, expectedKinds);
+}
+
 // `depth` arrays, each the only element of the one around it.
 std::string NestedArrays(int depth) {
     // A depth of 2 gives "[[]]".
@@ -59,8 +101,9 @@
     const std::optional<nlohmann::json> read = PlainJsonReader::Read(text);
     ASSERT_TRUE(read.has_value()) << text;
     const nlohmann::json expected = nlohmann::json::parse(text);
-    EXPECT_EQ(JsonKindsOf(*read), JsonKindsOf(expected)) << text;
-    EXPECT_EQ(*read, expected) << text;
+    // The place goes before the text, which may run to many lines.
+    EXPECT_EQ(JsonKindsOf(*read), JsonKindsOf(expected)) << FirstDifference(*read, expected) << "\n" << text;
+    EXPECT_EQ(*read, expected) << FirstDifference(*read, expected) << "\n" << text;
 }
 
 TEST(PlainJsonReaderTest, ReadsWhatNlohmannReadsValueForValueAndKindForKind) {
@@ -81,6 +124,38 @@
         "-1.25e-7",
     };
     for (const std::string& document : documents) ExpectReadAsNlohmannReadsIt(document);
+}
+
+// The place named in the messages of failed comparisons. Both sides are parsed by nlohmann, so
+// these cases do not depend on the quick reader.
+TEST(PlainJsonReaderTest, NamesTheFirstPlaceWhereTwoDocumentsDiffer) {
+    struct Case {
+        const char* name;
+        std::string read;
+        std::string expected;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"Same", R"({"a": [1, {"b": null}]})", R"({"a": [1, {"b": null}]})", ""},
+        {"MemberOrder", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", ""},
+        {"KindOnly", R"({"floor": [35.0, 58]})", R"({"floor": [35.0, 58.0]})",
+         R"(at "/floor/1": read u58, expected f58.0)"},
+        {"TopLevel", "1", "1.0", R"(at "": read u1, expected f1.0)"},
+        {"Value", "[true, false]", "[true, true]", R"(at "/1": read false, expected true)"},
+        {"OtherType", R"({"a": {}})", R"({"a": []})", R"(at "/a": read {}, expected [])"},
+        {"MissingMember", "{}", R"({"a": 1})", R"(at "/a": read nothing, expected u1)"},
+        {"ExtraMember", R"({"a": 1, "b": 2})", R"({"a": 1})", R"(at "/b": read u2, expected nothing)"},
+        {"MissingElement", "[1]", "[1, 2]", R"(at "/1": read nothing, expected u2)"},
+        {"ExtraElement", "[1, 2]", "[1]", R"(at "/1": read u2, expected nothing)"},
+        {"SlashInKey", R"({"a/b": 1})", R"({"a/b": 2})", R"(at "/a~1b": read u1, expected u2)"},
+        {"FirstOfTwo", R"({"b": 1, "a": 1})", R"({"b": 2, "a": 2})", R"(at "/a": read u1, expected u2)"},
+        {"ExtraMemberLast", R"({"a": 1, "b": 1})", R"({"b": 2})", R"(at "/b": read u1, expected u2)"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json read = nlohmann::json::parse(c.read);
+        const nlohmann::json expected = nlohmann::json::parse(c.expected);
+        EXPECT_EQ(FirstDifference(read, expected), c.difference) << c.name;
+    }
 }
 
 // Every design file shipped with the game reads the same through the quick reader.
@@ -293,8 +368,8 @@
         // From here the reader has taken the text, so nlohmann must have accepted it as well. The
         // ASSERTs stop at the first disagreement and print its text.
         ASSERT_TRUE(valid) << "taken, but nlohmann's parser rejects: " << text;
-        ASSERT_EQ(JsonKindsOf(*read), JsonKindsOf(expected)) << text;
-        ASSERT_EQ(*read, expected) << text;
+        ASSERT_EQ(JsonKindsOf(*read), JsonKindsOf(expected)) << FirstDifference(*read, expected) << "\n" << text;
+        ASSERT_EQ(*read, expected) << FirstDifference(*read, expected) << "\n" << text;
     }
     // Both sides of the comparison were exercised.
     EXPECT_GT(taken, 2000);
